When a check in the link panel tests fails, the report often does not say enough to find the cause. Several checks print only two equal position numbers. The update link check never shows the address it expected. The checks for left-out icons give the icon's name but not the page. The link list test also does not say when /host is not found at all. Each failed page check should give the text it was about and the page it looked in, and a page that is not found should be reported as such. What the tests accept must stay the same.

The checks here all ask whether a served page contains a piece of markup, and they ask it by comparing `body.find(...)` with `std::string::npos`. That is correct as a condition but poor as a report. When the text is missing, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison. Some checks make up for this by streaming the body after the assertion, but the ones for Absolute, Certificates and Updates do not.

The Updates check is the worst case. Its expected text is built from `update`, which is only known at run time. Googletest prints the source expression of a comparison, so the report contains the word `update` and not the address behind it. Suppose the page links to an address whose query is escaped differently. On a 64-bit system the present report says `18446744073709551615 vs 18446744073709551615`, with neither the expected address nor the one in the page. The reader has to start a debugger or add output to learn anything.

The loop over left-out icons has a milder form of the same problem. If the Windows icon were shown by mistake, `body.find("win.png")` would give some offset such as 412, and the report would hold that offset, `npos` and the name `win.png`. An offset into a page that is not printed is of little use. Seeing the surrounding markup would tell at once whether the whole icon was written or only its picture.

There is also a gap in the link list test. The other test asserts `found` for both pages it requests, but this one goes straight from `request_page("/host")` to the address and the text checks. In the fixture, `request_page` returns early with an empty body when no widget answers. Both text checks would then fail over an empty page, which looks like a rendering fault although the page was never found. An assertion right after the request separates the two cases, and I give all three `found` assertions a message that names the URL.

For the text checks I could append `<< body` wherever it is missing. That would fix the reports for Absolute and Certificates, but the Updates check would need the expected text streamed as well, and the next check someone writes could forget it again. I prefer two small functions, `has_text` and `lacks_text`, that return `testing::AssertionResult`. Googletest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the expected text and the page come with every use. The condition also reads better than a comparison with `npos`.

I want two functions and not one used with both `EXPECT_TRUE` and `EXPECT_FALSE`. With a single function, a page that was not found would have to count as "does not have the text", and `EXPECT_FALSE` would then accept it without having looked at anything. With `lacks_text` as its own question, a missing page is a failure in both directions. The `ASSERT_TRUE` on `home.found` already protects the loop, so this changes no present outcome, but it keeps the function safe for a later test that omits the assertion.

With the new functions, the Updates example gives "the page lacks", then the full expected anchor with the real escaped address, then "and reads" and the page. The two addresses can be compared in the output itself. For the icon example the report says "the page has", then `win.png`, the offset 412 and the page. I keep the offset because today's report has it, and it helps to find the place in a long page. If `/host` is not found, the link list test stops with "no page answers at /host" and prints nothing about markup.

The markup strings must stay character for character as they are, including the single quotes around `LTR` and the blank before the closing bracket, since those are what the tests pin down. The conditions stay the same too: a text is searched for in the whole body, and one occurrence is enough. The local reference `body` in the first test has no further use once the checks take the served page, so it goes. The functions sit in the file's unnamed namespace, so they cannot clash with names in other test files.

A failing check prints the whole page, so several failures in one test print it several times. I accept that, because three of the present checks already stream the body, and each report can then be read alone. No separate test of the two functions is needed, since they hold one `find` and one comparison each. What should be confirmed by hand is the output: altering one expected string for a moment should show the text and the page, and requesting an unknown URL should give the message about the missing page.

@@ -9,6 +9,25 @@
 namespace {
 
 using vorna_test::served_page;
+
+// Whether the page was found and has the text. A failure gives the text and the whole page, so
+// that the report alone shows what was written in its place.
+testing::AssertionResult has_text(const served_page& page, const std::string& text) {
+  if (!page.found) return testing::AssertionFailure() << "no page was found to search for\n" << text;
+  if (page.body.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page lacks\n" << text << "\nand reads\n" << page.body;
+}
+
+// Whether the page was found and does not have the text. This is not the plain opposite of
+// has_text: a page that was not found fails both, because its empty body proves nothing.
+testing::AssertionResult lacks_text(const served_page& page, const std::string& text) {
+  if (!page.found) return testing::AssertionFailure() << "no page was found to search for\n" << text;
+  size_t position = page.body.find(text);
+  if (position == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page has\n"
+                                     << text << "\nat offset " << position << " and reads\n"
+                                     << page.body;
+}
 
 constexpr const char* panels_ui = R"(<root><children>
 <obj class="wautoform" name="home" dpath="" fname="Home"><children>
@@ -47,38 +66,34 @@
 // /home/server, while one that starts with a slash stays as it is.
 TEST_F(link_panels, icons_that_hold_are_shown_with_their_links) {
   served_page home = request_page("/home");
-  ASSERT_TRUE(home.found);
-  const std::string& body = home.body;
-  EXPECT_NE(body.find("<DL CLASS=\"wicon\" DIR='LTR' ><DT><A HREF=\"/home/server\" TABINDEX=\"-1\"><IMG "
-                      "SRC=\"/rsrc/server.png\"/></A></DT><DD><A HREF=\"/home/server\">Server</A></DD></DL>"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find("<A HREF=\"/doc/a.html\">Absolute</A>"), std::string::npos);
-  EXPECT_NE(body.find("<A HREF=\"/home/certificates\">Certificates</A>"), std::string::npos);
+  ASSERT_TRUE(home.found) << "no page answers at /home";
+  EXPECT_TRUE(has_text(home, "<DL CLASS=\"wicon\" DIR='LTR' ><DT><A HREF=\"/home/server\" TABINDEX=\"-1\"><IMG "
+                             "SRC=\"/rsrc/server.png\"/></A></DT><DD><A HREF=\"/home/server\">Server</A></DD></DL>"));
+  EXPECT_TRUE(has_text(home, "<A HREF=\"/doc/a.html\">Absolute</A>"));
+  EXPECT_TRUE(has_text(home, "<A HREF=\"/home/certificates\">Certificates</A>"));
   // Three reasons to leave an icon out: its system condition fails, it has no href, or it has no
   // picture. The first expects the test to run on something other than Windows.
   for (const char* absent : {"win.png", "nohref.png", "No picture"})
-    EXPECT_EQ(body.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(lacks_text(home, absent));
 
   served_page host = request_page("/host");
-  ASSERT_TRUE(host.found);
+  ASSERT_TRUE(host.found) << "no page answers at /host";
   // The name is unescaped when the description is parsed and escaped once on output.
-  EXPECT_NE(host.body.find("<A HREF=\"/host/general\">General&amp;more</A>"), std::string::npos) << host.body;
+  EXPECT_TRUE(has_text(host, "<A HREF=\"/host/general\">General&amp;more</A>"));
 }
 
 TEST_F(link_panels, url_lists_link_out_and_name_the_update_page) {
   served_page page = request_page("/host");
+  ASSERT_TRUE(page.found) << "no page answers at /host";
   // The address behind $CheckUpdates is known at run time, so the test asks for it too. The
   // escaped copy is a std::string of its own, made before the returned object is released.
   vorna_string* url = vorna_runtime_update_check_url();
   ASSERT_NE(url, nullptr);
   std::string update = vorna_html_escape(vorna_string_view(url));
   vorna_object_release(url);
-  EXPECT_NE(page.body.find("<DL CLASS=\"wurllist\"><DT><A HREF=\"/doc/index.html\" TARGET=\"VWSDOC\">Help</A></DT>"
-                           "<DD>Guide &lt;all&gt;</DD>"),
-            std::string::npos)
-      << page.body;
-  EXPECT_NE(page.body.find("<DT><A HREF=\"" + update + "\" TARGET=\"VWSDOC\">Updates</A></DT>"), std::string::npos);
+  EXPECT_TRUE(has_text(page, "<DL CLASS=\"wurllist\"><DT><A HREF=\"/doc/index.html\" TARGET=\"VWSDOC\">Help</A></DT>"
+                             "<DD>Guide &lt;all&gt;</DD>"));
+  EXPECT_TRUE(has_text(page, "<DT><A HREF=\"" + update + "\" TARGET=\"VWSDOC\">Updates</A></DT>"));
 }
 
 }  // namespace
